Make start-up failures understandable and orderly. Today an exception from starting the diagnostics log or the recording service is caught nowhere in the program entry, so the operator gets no box. A log that cannot start should be explained and end the program with exit code 1. A recording service that cannot start should be explained while start-up goes on. The folder refusals should name the lock file or say how to run a second copy, and must show a folder name containing "%2" correctly. A failed module's box should say what its failure means.

The program entry already treats one start-up failure with care: when the folder's lock is not obtained, it builds a text, shows a box that a signal can close, and returns 1. The steps after that are less even. `log.Start()` is called bare, and `ctx.StartRecordService` is handed straight to `startup.Run`. Neither call has a `try` around it in this function, and `main` only forwards to `ProgramMain`, so an exception from either one has no handler on this side.

For the log, the realistic cause is the writer thread. `std::thread` throws `std::system_error` when the system refuses another thread, for example under a process limit. With no handler, the C++ runtime calls `std::terminate`, and the operator sees an aborted process instead of a reason. For the recording service the cause is whatever its start throws. `Run` is documented to start the service and then enter the loop, with no word about exceptions, so I assume it lets them through. That still has to be checked in its body, but handling them here is right in both cases.

The two failures deserve different outcomes. If the log's thread cannot be created, the recorder's other threads will probably fail as well, and no module exists yet that would be worth keeping. Ending with exit code 1 matches what the folder refusal does. If the recording service fails, the windows and modules have already been created, and `CreateAll` already follows the policy of reporting a failed creation and continuing. I follow the same policy, so the operator can still reach the settings and correct them before restarting.

I could put one large `try` around everything after the lock instead. That would end the program for both failures and lose the context of which step failed. A handler at each of the two calls keeps the message specific, and it leaves the rest of the start-up order as it is. For the recording service I wrap the call in a lambda and pass that to `Run`, so `Run` itself needs no change.

The wrapper has one edge of its own. `StartRecordService` begins as an empty `std::function` in the context and is set by the main window's creation. If that creation throws, it probably stays empty, and calling it would throw `std::bad_function_call`. This would produce a second, misleading box about something already reported. The lambda therefore returns at once when the function is empty.

Both handlers need the text of the exception, and an exception need not derive from `std::exception`. I use one small function that rethrows the current exception and returns `what()`, or "未知错误" for any other type. Both call sites can then use a plain `catch (...)`, and no type slips past. It is only valid inside a handler, and its comment says so.

The box that ends the program also becomes shared. At the moment the lock branch sets up `TTerminationSignals`, a `NullLogSink` and a `TMessageBoxPrompter` inline. The log failure needs exactly the same set-up: the log cannot be relied on, and the program's own signal handling is made only with the main window. Moving this into `RefuseStart` keeps the behaviour for the lock, because `Error` on the prompter is the same `Ask` call with the error icon and the Ok button. Two `TTerminationSignals` never live together here, since the service modules create theirs later.

The folder refusals are correct but leave the operator with little to do next. When another copy holds the folder, a second copy is possible with another folder and other ports, so the text now names `--home`, `--udp-port`, `--http-port` and `--remote-port`. When the lock file cannot be opened, the present text gives the program folder and the reason, although the file being opened is `pbxrec.lock` under the `ini` folder. Permissions there can differ from those of the program folder, so the text now gives that path too. The existing sentences stay unchanged at the front, which keeps anything that searches for them working.

`FolderInUseText` also has a real formatting fault. It chains `arg(folder)`, `arg(holder)` and `arg` for the executable, and each later call searches text that earlier calls have inserted. Take the folder `/srv/rec%2/` and holder 4711. After the first call the string holds `%2` twice, once in the folder and once as the placeholder for the process. The second call replaces both, so the box names `/srv/rec4711/`, a folder that does not exist. With all three values in a single `arg` call, inserted text is not scanned again, and the box shows `/srv/rec%2/` and 进程 4711.

For the other example, suppose starting the log throws a `std::system_error` whose message is "Resource temporarily unavailable". Under the present lines the exception leaves `ProgramMain`. Under the new lines the box reads "无法启动日志线程(Resource temporarily unavailable),本程序退出!" and the function returns 1. The return runs the destructor of `log`, which stops a log whose thread never started. I expect `Stop` to check for a joinable thread, but this should be confirmed. Even if it does not, the operator has already seen the reason.

The reporter passed to `CreateAll` shows only the class name and the message, for instance "TSys_DM: ..." and nothing else. The operator cannot tell from this whether the program is still usable. I put a sentence before it saying that the module could not be created and its functions are unavailable. I do not promise that the program keeps running, because a creation may also have asked the start-up to terminate. The original text stays whole on its own line.

Tests should pin down the held-folder refusal with a `%2` in the folder name, its exit code 1, and the lock file's path in the text when that file cannot be opened. A headless run suits these, since the prompter writes the box text to stderr there and does not wait. The two exception paths are harder to provoke through the whole program. A low thread limit could force the log failure, and the recording failure needs a start function that throws. A normal start should still reach the event loop and return the loop's exit code.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "app/AppContext.h"
 #include "app/Application.h"
@@ -26,17 +27,43 @@
 namespace app {
 
 namespace {
-// The refusal of a program folder that another running copy holds: the folder, and the process
-// (with its executable, when it can be read) that holds it.
+// The refusal of a program folder that another running copy holds: the folder, the process
+// (with its executable, when it can be read) that holds it, and how to run a second copy.
 QString FolderInUseText(const QString& folder, qint64 holder) {
+    const QString advice = QStringLiteral(
+        "\n如需同时运行两个程序,请用 --home 指定另一个程序文件夹,"
+        "并用 --udp-port、--http-port 和 --remote-port 指定其他端口。");
     if (holder <= 0)
         return QStringLiteral("程序文件夹 %1 已被另一个PBX录音服务端程序使用,本程序退出!")
-            .arg(folder);
+                   .arg(folder) +
+               advice;
     const QString exe = platform::ProcessExe(uint32_t(holder));
+    // One arg() call for all three, so that a "%2" in the folder's own name stays as it is.
     return QStringLiteral("程序文件夹 %1 已被另一个PBX录音服务端程序(进程 %2%3)使用,本程序退出!")
-        .arg(folder)
-        .arg(holder)
-        .arg(exe.isEmpty() ? QString() : QStringLiteral(", ") + exe);
+               .arg(folder, QString::number(holder),
+                    exe.isEmpty() ? QString() : QStringLiteral(", ") + exe) +
+           advice;
+}
+
+// The message of the exception being handled. Inside a catch block only.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Shows why the program cannot run and returns its exit code. For failures before the modules
+// exist, when neither the log nor the program's own signal handling is there yet.
+int RefuseStart(const QString& title, const QString& text, bool headless) {
+    // A signal while the box waits closes it: the end is the same, exit code 1.
+    const TTerminationSignals closeOnSignal([](int) { EndProgram(nullptr, {}); });
+    platform::NullLogSink noLog;
+    platform::TMessageBoxPrompter(noLog, headless).Error(title, text);
+    return 1;
 }
 }  // namespace
 
@@ -70,19 +97,14 @@
     bool held = false;
     QString lockError;
     qint64 holder = 0;
-    const std::unique_ptr<platform::TFolderLock> folderLock = platform::TFolderLock::Acquire(
-        paths.IniDir() + QStringLiteral("pbxrec.lock"), &held, &lockError, &holder);
+    const QString lockFile = paths.IniDir() + QStringLiteral("pbxrec.lock");
+    const std::unique_ptr<platform::TFolderLock> folderLock =
+        platform::TFolderLock::Acquire(lockFile, &held, &lockError, &holder);
     if (!folderLock) {
         const QString text = held ? FolderInUseText(paths.AppDir(), holder)
-                                  : QStringLiteral("无法锁定程序文件夹 %1(%2),本程序退出!")
-                                        .arg(paths.AppDir(), lockError);
-        // A signal while the box waits closes it: the end is the same, exit code 1.
-        const TTerminationSignals closeOnSignal([](int) { EndProgram(nullptr, {}); });
-        platform::NullLogSink noLog;
-        platform::TMessageBoxPrompter(noLog, headless)
-            .Ask(title, text, platform::BoxIcon::Error, platform::BoxButtons::Ok,
-                 platform::BoxAnswer::Ok);
-        return 1;
+                                  : QStringLiteral("无法锁定程序文件夹 %1(%2),本程序退出!\n锁文件: %3")
+                                        .arg(paths.AppDir(), lockError, lockFile);
+        return RefuseStart(title, text, headless);
     }
     platform::SystemClock clock;
 
@@ -96,7 +118,13 @@
     core::TUiSettings uiSettings;
     settingsFiles.ReadHostParam(hostParam, uiSettings);
     log.SetDebug(hostParam.Debug);
-    log.Start();
+    try {
+        log.Start();
+    } catch (...) {
+        // No thread for the log: the recording, which needs several, would not run either.
+        const QString text = QStringLiteral("无法启动日志线程(%1),本程序退出!");
+        return RefuseStart(title, text.arg(CurrentExceptionText()), headless);
+    }
     log.DebugLog(QStringLiteral("Start: ") + paths.AppDir());
 
     TStartupSequence startup;
@@ -109,7 +137,10 @@
     };
 
     FillStartupSlots(ctx);
-    startup.CreateAll([&](const QString& error) { prompter.Error(title, error); });
+    startup.CreateAll([&](const QString& error) {
+        prompter.Error(title,
+                       QStringLiteral("启动时未能创建下列模块,其功能不可用:\n%1").arg(error));
+    });
 
     if (options.QuitAfterMs >= 0)
         QTimer::singleShot(options.QuitAfterMs, &app, [&ctx] {
@@ -117,8 +148,21 @@
             if (ctx.Modules.Core.MainShell) ctx.Modules.Core.MainShell->SetQuitWithoutAsking(1);
             QCoreApplication::quit();
         });
+    // A recording service that cannot start is reported like a failed creation, and start-up goes
+    // on: the operator can still reach the settings.
+    const auto startRecordService = [&] {
+        // Empty when the main window, whose creation sets it, failed (reported already).
+        if (!ctx.StartRecordService) return;
+        try {
+            ctx.StartRecordService();
+        } catch (...) {
+            const QString text = QStringLiteral(
+                "录音服务启动失败(%1),通话可能不被录音!\n请检查设置后重新启动本程序。");
+            prompter.Error(title, text.arg(CurrentExceptionText()));
+        }
+    };
     return startup.Run(
-        ctx.StartRecordService, [&] { app.SetExceptionLogger(ctx.ExceptionLogger); },
+        startRecordService, [&] { app.SetExceptionLogger(ctx.ExceptionLogger); },
         [] { return QApplication::exec(); });
 }
 
